The transfer history tests pin only part of what an undo depends on. Of the sizes and hashes that a record keeps of the target's text before and after a change, only the hash after is compared, and only for a transfer between pools. No test makes two recorded changes to one file, takes the source pool from the target file itself, or refuses a transfer once a history exists. Please cover these cases, and check the full description of both texts wherever a test expects a version, so that a wrong journal entry fails here before it misleads an undo.

The mode test reads the version's file and compares it with `files.targetText`, then compares `r.hashAfter` with the hash of the target as it now stands. Those are the two facts it checks about the texts. The record also carries `sizeBefore`, `hashBefore` and `sizeAfter`, and `HistoryVersion` adds `number`, `size`, `textKnown`, `textSize` and `textHash`. None of these is compared there.

That matters because an undo has to tell the change it undoes from a text that another program saved since. The header of the history says so, and it describes the sizes and hashes as set from the old and the new text when the change is committed. If one of them were wrong, the transfer itself would still look perfect: the target, the `.bak` and the pool counts would all be right. The error would probably show up only later, when somebody tries to undo.

Suppose the recorder stored the new text's size in `sizeBefore`. For an append into the target pool with 600000 and 600001, the present checks see a count of 2 before and 4 after, the right version bytes and the right `hashAfter`, so they pass. With the wider check, `sizeBefore` is compared with `textBefore.size()`. The text after differs in length from the text before in practice, because two stocks join the pool and the file is written in the tool's own layout, so the mistake fails at once.

I put the comparison into one helper, `expectVersion`, which takes the version, its expected number, and the texts before and after. The alternative is to repeat about ten expectations in each test, and those copies would soon differ in what they cover. The helper takes over the two existing checks from the mode test unchanged in meaning, together with the comment about raw GBK bytes, so nothing that is checked today gets lost. A `SCOPED_TRACE` with the version number keeps failures readable when one test looks at two versions.

Both texts are passed in instead of being derived inside the helper. The text after a change is in the target file only until the next change, so a test with two transfers has to capture the text between them itself. A helper that read the target file on its own would be right for the newest version and wrong for the older one. Passing plain strings avoids that trap and makes the expectation visible where the helper is called.

The import test currently ends with an empty source pool id and the counts 2 and 3. Those come from `lastChange`, which returns a record and says nothing about whether the version is still there. I add a look at `fileHistory` that expects one version and checks it in full. An import goes through the same commit, probably, but its journal entry deserves the same proof as a transfer's.

The test for a run that changes nothing only counts versions today. A count of 1 would also come out if the second run replaced the first version with a new one holding the already changed text. With the helper, that one version must still hold `files.targetText` and still describe the step to the present content. I turn the count into an `ASSERT_EQ`, because the next line indexes the vector, and the message about an unchanged text stays.

The largest gap is a chain of changes. Order and numbering cannot be tested with a single version, since number 1 is both the newest and the oldest. The new case appends and then intersects with the same source. The append takes the pool from 2 stocks to 4, namely 600000 to 600003. The intersect removes 600000, which the source does not hold, and leaves 3. The newest version must therefore be number 1, in mode `intersect`, with 4 before and 3 after, and the older one number 2, in mode `append`, with 2 and 4.

Choosing the modes this way is deliberate. Two appends, or two overwrites, from one source would make the second run a no-op, and that records nothing. Append followed by intersect changes the text both times, and the counts of the two records differ, so swapped records cannot pass. The text between the two transfers is the `textAfter` of the older version and the `textBefore` of the newer one, which ties the chain together.

The next case takes its source from the target file's own second pool. The engine parses such a source from the target's bytes and does not read the file twice, so it is a path of its own. The record should still name a source: the target's path, `P2` and `pool P2`. That pool holds 600001, 600002 and 600003, so an append again gives 2 before and 4 after.

Finally, the refusal test proves that no history folder appears for a file without one. It cannot show that a refusal leaves an existing history alone. The new case makes one good append, changes the source row's id to `P9`, and asks for an overwrite. If that were let through, the text would change and a second version would appear, so expecting exactly one version, still described by the texts of the append, is a real test. The refusal must come back as `SourcePoolChanged`, as in the case above it.

All of this relies on what the history header promises and on fixtures that are already in use, so I expect no change to the program. The file's opening comment mentions only the counts before and after, so I extend it to name the sizes and hashes. I leave the record's time alone, since its value depends on the clock, and an exact expectation there would make the tests fragile for little gain.

@@ -1,5 +1,6 @@
 // What a transfer or an import leaves in the history: the target's text before as a version, and a
-// record that says what was done to which pool, with the pool's counts before and after.
+// record that says what was done to which pool, with the pool's counts before and after and the sizes
+// and hashes by which an undo knows both texts.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,24 @@
         return row;
     }
 };
+
+// Expects v to be the version of that number, made by the change of textBefore into textAfter. An undo
+// puts the kept text back, and tells its change from a later save by the sizes and hashes.
+void expectVersion(const HistoryVersion& v, int number, const std::string& textBefore, const std::string& textAfter) {
+    SCOPED_TRACE("version " + std::to_string(number));
+    EXPECT_EQ(v.number, number) << "1 is the newest";
+    // Compared as raw bytes: the version keeps the GBK text and is not converted as the record's
+    // pool name is.
+    EXPECT_EQ(readBytes(v.path), textBefore);
+    EXPECT_EQ(v.size, textBefore.size());
+    EXPECT_TRUE(v.textKnown);
+    EXPECT_EQ(v.textSize, textBefore.size());
+    EXPECT_EQ(v.textHash, textHash(textBefore));
+    EXPECT_EQ(v.record.sizeBefore, textBefore.size());
+    EXPECT_EQ(v.record.hashBefore, textHash(textBefore));
+    EXPECT_EQ(v.record.sizeAfter, textAfter.size());
+    EXPECT_EQ(v.record.hashAfter, textHash(textAfter)) << "undo tells its change by this";
+}
 
 // The target holds 600000 and 600001, the source 600001, 600002 and 600003. Overwrite leaves the
 // source's three, append leaves four because 600001 is counted once, and intersect leaves 600001
@@ -91,10 +110,7 @@
         // The target pool has three children, but its header is not counted.
         EXPECT_EQ(r.before, 2);
         EXPECT_EQ(r.after, c.after);
-        // Compared as raw bytes: the version keeps the GBK text and is not converted as the
-        // record's pool name is.
-        EXPECT_EQ(readBytes(versions[0].path), files.targetText);
-        EXPECT_EQ(r.hashAfter, textHash(readBytes(files.target))) << "undo tells its change by this";
+        expectVersion(versions[0], 1, files.targetText, readBytes(files.target));
         EXPECT_EQ(readBytes(files.target + ".bak"), files.targetText) << "the .bak stays as it was";
     }
 }
@@ -116,6 +132,26 @@
     EXPECT_EQ(r.sourcePoolId, "");
     EXPECT_EQ(r.before, 2);
     EXPECT_EQ(r.after, 3);
+    const std::vector<HistoryVersion> versions = fileHistory(files.target);
+    ASSERT_EQ(versions.size(), 1U);
+    expectVersion(versions[0], 1, files.targetText, readBytes(files.target));
+}
+
+TEST(TransferHistory, ATransferInsideOneFileNamesThatFileAsItsSource) {
+    Files files;
+    // The target's own second pool holds 600001, 600002 and 600003, like the source file's.
+    const PoolRow source = poolRow(PoolFormat::Tdx, files.target, 2);
+    ASSERT_EQ(transferPool(PoolFormat::Tdx, files.targetRow(), source, MergeMode::Append), TransferResult::Done);
+    const std::vector<HistoryVersion> versions = fileHistory(files.target);
+    ASSERT_EQ(versions.size(), 1U);
+    expectVersion(versions[0], 1, files.targetText, readBytes(files.target));
+    const ChangeRecord& r = versions[0].record;
+    EXPECT_EQ(r.poolId, "P1");
+    EXPECT_EQ(r.sourceFile, files.target);
+    EXPECT_EQ(r.sourcePoolId, "P2");
+    EXPECT_EQ(r.sourcePoolText, "pool P2");
+    EXPECT_EQ(r.before, 2);
+    EXPECT_EQ(r.after, 4);
 }
 
 TEST(TransferHistory, ARunThatChangesNothingRecordsNothing) {
@@ -125,7 +161,28 @@
     // The first run already left the source's three stocks, so this one yields the same text. It
     // still has to report Done, not a failure.
     ASSERT_EQ(transferPool(PoolFormat::Tdx, files.targetRow(), source, MergeMode::Overwrite), TransferResult::Done);
-    EXPECT_EQ(fileHistory(files.target).size(), 1U) << "a version of an unchanged text is no change to undo";
+    const std::vector<HistoryVersion> versions = fileHistory(files.target);
+    ASSERT_EQ(versions.size(), 1U) << "a version of an unchanged text is no change to undo";
+    expectVersion(versions[0], 1, files.targetText, readBytes(files.target));
+}
+
+TEST(TransferHistory, TwoTransfersLeaveTwoVersionsTheNewestFirst) {
+    Files files;
+    const PoolRow source = poolRow(PoolFormat::Tdx, files.source, 2);
+    ASSERT_EQ(transferPool(PoolFormat::Tdx, files.targetRow(), source, MergeMode::Append), TransferResult::Done);
+    const std::string between = readBytes(files.target);
+    // Of the four stocks the append left, only 600000 is not in the source.
+    ASSERT_EQ(transferPool(PoolFormat::Tdx, files.targetRow(), source, MergeMode::Intersect), TransferResult::Done);
+    const std::vector<HistoryVersion> versions = fileHistory(files.target);
+    ASSERT_EQ(versions.size(), 2U);
+    expectVersion(versions[0], 1, between, readBytes(files.target));
+    EXPECT_EQ(versions[0].record.mode, "intersect");
+    EXPECT_EQ(versions[0].record.before, 4);
+    EXPECT_EQ(versions[0].record.after, 3);
+    expectVersion(versions[1], 2, files.targetText, between);
+    EXPECT_EQ(versions[1].record.mode, "append");
+    EXPECT_EQ(versions[1].record.before, 2);
+    EXPECT_EQ(versions[1].record.after, 4);
 }
 
 TEST(TransferHistory, ARefusedTransferLeavesNoHistory) {
@@ -141,5 +198,19 @@
     EXPECT_FALSE(pathExists(historyFolderOf(files.target)));
 }
 
+TEST(TransferHistory, ARefusedTransferLeavesAnEarlierHistoryAsItWas) {
+    Files files;
+    PoolRow source = poolRow(PoolFormat::Tdx, files.source, 2);
+    ASSERT_EQ(transferPool(PoolFormat::Tdx, files.targetRow(), source, MergeMode::Append), TransferResult::Done);
+    const std::string after = readBytes(files.target);
+    // The overwrite would change the text, so it would add a version if it were not refused.
+    source.id = "P9";
+    EXPECT_EQ(transferPool(PoolFormat::Tdx, files.targetRow(), source, MergeMode::Overwrite),
+              TransferResult::SourcePoolChanged);
+    const std::vector<HistoryVersion> versions = fileHistory(files.target);
+    ASSERT_EQ(versions.size(), 1U);
+    expectVersion(versions[0], 1, files.targetText, after);
+}
+
 }  // namespace
 }  // namespace tessivar
